When run_program_limited cannot start the program, the caller gets an ordinary result. A missing working folder or a failed exec shows as exit status 127, and a refused file-size limit as 126. These look just like statuses the program chose itself, so a test that expects a run to fail can pass although the program never ran. We want such a run to raise a std::runtime_error that names the program, the step that failed and the system's reason. Programs that do start, including ones that exit with 126 or 127 themselves, should be reported as today.

Between fork and exec, the child can fail in three ways that it notices. It may fail to enter cwd, fail to set RLIMIT_FSIZE, or return from execv because the program could not be executed. Today it answers the first and third with _exit(127) and the second with _exit(126). The parent then decodes the wait status as it would for any other child, so the result carries a plain exit_status and nothing says that the program never ran.

This matters more here than in a general process helper, because these runs mostly exist to show how programs fail. A check that the exit status is not 0 is satisfied just as well by a mistyped folder as by the error path under test. Where a test does notice the difference, the developer sees 127 with empty output and has to guess whether the folder, the binary or the program is at fault. The errno value that would settle it is lost when the child exits.

Reserving 126 and 127 in the parent and throwing on them would be the smallest change, but it would be wrong. A program may exit with either number itself, and then a genuine result would turn into an exception. It would also leave chdir and execv indistinguishable and still give no errno. Printing a message to the joined output is no better, since that text would mix with what the tests search, and a test that checks only the status would still pass.

So the child needs a channel of its own. I give it a second pipe and mark the write end FD_CLOEXEC. If exec succeeds, the kernel closes that end and the pipe stays empty. If a step fails, the child writes a small StartFailure record with the step and errno, then exits. An empty pipe therefore means that no start failure was reported, and a full record means that the program did not start, whatever the exit status says.

The next question is when the parent should read the record. Reading straight after fork is the familiar pattern, but that read would block outside the poll loop, so a chdir stuck on a dead mount would escape limits.seconds. I read it after waitpid instead. By then the child has ended, so the read finds either the record or the end of the pipe. The record is two small fields, far below any pipe buffer, so the child's write cannot block while nobody is reading. The child is also already reaped when the exception leaves, so no zombie remains.

A run killed by the deadline before exec leaves an empty report pipe, so it still returns with timed_out set rather than throwing. That is the right answer, because no step failed; it only took too long. A failed start normally ends the output loop at once, since the child's exit closes the output pipe and read returns 0.

Take a cwd of /tmp/gone that does not exist. Today the result has exit_status 127, term_signal 0 and an empty output. With the new behaviour the call throws a std::runtime_error whose text is "cannot start ", the program's path, and then ": cannot enter folder /tmp/gone: No such file or directory". The system's wording comes from std::strerror, so it can vary between platforms and locales.

For the limit, suppose the hard RLIMIT_FSIZE is 1000000 bytes and a test asks for a file_size of 2000000. Only the soft limit is changed, and a soft limit above the hard one is refused with EINVAL, so today the result is exit_status 126. Afterwards the exception says that it cannot limit files to 2000000 bytes, followed by the text for EINVAL. By contrast, a program that starts and then returns 126 leaves the report pipe empty, and its exit_status of 126 reaches the caller as before.

Two pipes make cleanup worth handling properly. Already today, a failed fork throws with both ends of the output pipe open in the test process, and a second pipe adds more places where that could happen. A small Pipe type that closes its ends on destruction covers those exits and the new exception alike. Its close_end sets the descriptor to -1, so an end closed early is not closed again later. In the child the destructors do not run, because exec_limited leaves only through a successful exec or _exit.

I deliberately set FD_CLOEXEC on the report pipe alone. The program currently inherits write_fd as an extra descriptor besides 1 and 2, so the output pipe stays open even if the program closes both standard streams. If I closed that descriptor at exec, such a program could end the output loop early and leave the parent in waitpid, which has no deadline. Tidying that up would change timing behaviour that nobody asked to change here.

Callers keep the same signature and the same LimitedResult. run_program probably inherits the exception, because it returns what run_program_limited gives it. The tests I know of hand over a suite program and a folder they have set up, so they should not meet the new exception. A test that deliberately runs a missing program and expects 127 would have to expect the exception instead, and that still has to be checked across the suite.

Tests should pin down a missing folder and a missing program path, each throwing with the folder or the path in the message. On a machine where the hard limit can be lowered safely in a child process, a refused file-size limit deserves the same check. The counterpart matters as much: a small shell run that exits with 127 must still return 127 without throwing. A run past its deadline should still come back with timed_out set and term_signal equal to SIGKILL.

@@ -13,21 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace skyweave::testing {
 
 namespace {
 
+// A pipe with its read end in fds[0] and its write end in fds[1]. Ends still open are closed on
+// destruction, so an exception leaves no descriptor behind in the test process.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2];
+};
+
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class StartStep { kEnterFolder, kLimitFileSize, kExecute };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+[[noreturn]] void report_start_failure(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than a pipe's buffer, so the write does not wait for a reader.
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void exec_limited(const std::string& path, const std::vector<std::string>& args,
-                               const std::string& cwd, const ProgramLimits& limits, int write_fd) {
+                               const std::string& cwd, const ProgramLimits& limits, int write_fd,
+                               int report_fd) {
   int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
   dup2(write_fd, 1);
   dup2(write_fd, 2);
-  // Status 127 stands for a failed chdir as well as a failed exec.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    report_start_failure(report_fd, StartStep::kEnterFolder);
+  }
   if (limits.file_size >= 0) {
     // An ignored signal stays ignored across exec.
     signal(SIGXFSZ, limits.default_sigxfsz ? SIG_DFL : SIG_IGN);
@@ -35,14 +74,35 @@
     getrlimit(RLIMIT_FSIZE, &r);
     // Only the soft limit is lowered; the hard limit stays as getrlimit gave it.
     r.rlim_cur = static_cast<rlim_t>(limits.file_size);
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+      report_start_failure(report_fd, StartStep::kLimitFileSize);
+    }
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  _exit(127);
+  report_start_failure(report_fd, StartStep::kExecute);
+}
+
+// Throws if the child reported that the program did not start. Called once the child has ended, so
+// the read finds either the report or the end of the pipe.
+void throw_if_not_started(int report_fd, const std::string& path, const std::string& cwd,
+                          const ProgramLimits& limits) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::string what = "execute it";
+  if (failure.step == StartStep::kEnterFolder) what = "enter folder " + cwd;
+  if (failure.step == StartStep::kLimitFileSize) {
+    what = "limit files to " + std::to_string(limits.file_size) + " bytes";
+  }
+  throw std::runtime_error("cannot start " + path + ": cannot " + what + ": " +
+                           std::strerror(failure.error));
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -56,17 +116,21 @@
 LimitedResult run_program_limited(const std::string& name, const std::vector<std::string>& args,
                                   const std::string& cwd, const ProgramLimits& limits) {
   const std::string path = name.find('/') == std::string::npos ? program_path(name) : name;
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe report;
+  // A successful exec closes the child's end of the report pipe, which then stays empty.
+  if (fcntl(report.fds[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    close(fds[0]);
-    exec_limited(path, args, cwd, limits, fds[1]);
+    output.close_end(0);
+    report.close_end(0);
+    exec_limited(path, args, cwd, limits, output.fds[1], report.fds[1]);
   }
-  // The parent must drop its write end, or read would never report the end of output after the
-  // child exits.
-  close(fds[1]);
+  // The parent must drop its write ends, or read would never report the end of either pipe after
+  // the child exits.
+  output.close_end(1);
+  report.close_end(1);
   LimitedResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   char buf[4096];
@@ -78,10 +142,10 @@
       result.timed_out = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{output.fds[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline is checked again.
     if (poll(&p, 1, limits.seconds > 0 ? static_cast<int>(left.count()) : -1) <= 0) continue;
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(output.fds[0], buf, sizeof buf);
     if (n <= 0) break;
     result.output.append(buf, static_cast<std::size_t>(n));
     // Counting over the whole output so far also finds a text split between two reads; signal_sent
@@ -92,11 +156,12 @@
       result.signal_sent = true;
     }
   }
-  close(fds[0]);
+  output.close_end(0);
   int status = 0;
   // Reaps the child after a kill too, so a timed-out run normally also reports SIGKILL as its
   // term_signal.
   waitpid(pid, &status, 0);
+  throw_if_not_started(report.fds[0], path, cwd, limits);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
